When a text is refused, a field must keep the value it had, and a text that is accepted must leave a value that can be read back. Two cases break this today. Text that is not valid UTF-8 makes a wide string field blank, although the result is false. A Currency or BCD text at the very top of the range can be accepted, yet rounding stores a value outside the currency range, so the field has a value but no text. Such texts should be refused, with the old value kept, because a caller that gets false relies on the field being untouched.

SetFieldFromText promises in its header that a false result means an untouched field, and the comment at the top of the implementation says that a value is stored only after parsing has succeeded. For most types this follows from the order of the work: the parser fills a local variable and the writer runs afterwards. Strings, Currency and BCD are different, because there something can still go wrong in the writer or in the conversion just before it.

The string case returns the result of SetFieldString directly. For a wide string field that function is declared to return false and to leave the field blank when the text is not valid UTF-8. Suppose such a field holds "abc" and the new text is the single byte FF. Today the result is false and "abc" is gone, so the caller is told that nothing was stored while the old value has been wiped.

The Currency case has the opposite fault: it reports success for a value that no longer fits. The text 922337203685477.5807 is the largest currency value, so I expect ParseCurrency to accept it. The field stores a double, however, and doubles of this size are 0.125 apart, so CurrencyToDouble gives 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is above the 64-bit maximum of 9223372036854775807. DoubleToCurrency is declared to be false for such a value, so the text form is lost although the store returned true.

BCD reaches the same state through its scale. In a field with scale 0 the same text is rounded to 922337203685478 and stored, since SetFieldBcd only refuses what does not fit the field's scale. BcdToCurrency is declared to be false for a value outside the currency range, and 922337203685478 is just outside it. Scale 2 is harmless for this text, because there it rounds to 922337203685477.58, which is still inside. So the fault depends on the field as well as on the text, and a fixed limit on the text would be wrong.

For Currency I can check before anything is written. I put the double into d, pass it to DoubleToCurrency, and call SetFieldFloat only when that succeeds. The check looks at exactly the double that is stored, and it covers both ways of getting i, through ParseCurrency and through ParseFloat. An ordinary value such as 1.2345 converts back without trouble and is stored as the same double as before. A large value inside the range may still lose decimals to the double; that is a property of the stored format, and I leave it alone.

For wide strings a check in advance would need a UTF-8 validator in this file, and it would have to agree with SetFieldString on every odd sequence. If the two ever differed, the wiped field would be back. It is safer to let SetFieldString decide and to take its work back when it says no. BCD suits the same approach: a check in advance would have to repeat the rounding with the field's scale, whereas reading the stored bytes with BcdToCurrency tests what is really in the record.

I therefore want a small TFieldBackup that copies the field's bytes and can put them back. It has to start at Offset and run to EndOffset, so that the has-value byte is saved too; otherwise a restored value could still count as blank, or a blank field as filled. For a hidden field Offset is the value itself and the same range still holds. If SetFieldBcd itself returns false the field is untouched by its contract, so only a failed read needs the restore.

The header also promises no allocation, so the copy lives in a fixed buffer. Its size is one byte plus PhysicalSizeOf for the widest wide string, which is 514 bytes for 256 characters. A BCD value needs only 35. The copy is limited to the buffer's size, so a descriptor with a larger PhysicalSize cannot write past it; of such a field only the first 514 bytes would be restored, but a table definition probably never allows one. Among strings, only wide ones take the backup path. Other strings still go straight to SetFieldString, because its only declared failure concerns wide strings.

Callers will notice two differences: a refused wide text no longer clears the field, and the few Currency and BCD texts that round out of the range now give false instead of true. The cursor code keeps the result in ok, and the loop over bounds skips a bound whose text is refused, so both already deal with false. The existing record image test expects storing and reading back to succeed or fail together, which is the rule I am restoring.

A test should fill a wide field with "abc", offer the byte FF, and expect false with "abc" still there; the same attempt on a blank field should leave it blank. It should also offer 922337203685477.5807 to a Currency field and to a BCD field with scale 0 that already hold 3, and expect false and the text "3" from both. With scale 2 the BCD text should still be accepted, which guards against refusing too much.

@@ -2,8 +2,10 @@
  * Converts between the text form of a value and the bytes of a field in a record image, choosing
  * the conversion by the field's data type and, for strings and floats, its sub-type.
  * SetFieldFromText first offers the text to SetDefaultWord when default words are allowed, then
- * parses it into a local variable and stores it only if that succeeded. GetFieldText goes the
- * other way from the stored bytes, so the two switches must agree on how each type is stored.
+ * parses it into a local variable and stores it only if that succeeded. A value that is refused
+ * only while it is stored, or that could not be read back, leaves the field as it was.
+ * GetFieldText goes the other way from the stored bytes, so the two switches must agree on how
+ * each type is stored.
  */
 #include "engine/formats/field_convert.h"
 
@@ -57,6 +59,45 @@
     default:
       return false;
   }
+}
+
+// A copy of one field's bytes, the has-value byte included, with which a store that turns out to
+// be unusable is taken back.
+class TFieldBackup {
+ public:
+  TFieldBackup(std::uint8_t* rec, const TFieldDesc& f) : Field_(rec + f.Offset) {
+    const std::size_t size = f.EndOffset() - f.Offset;
+    Size_ = size < sizeof Bytes_ ? size : sizeof Bytes_;
+    std::memcpy(Bytes_, Field_, Size_);
+  }
+  void Restore() { std::memcpy(Field_, Bytes_, Size_); }
+
+ private:
+  std::uint8_t* Field_;
+  std::size_t Size_ = 0;
+  // Room for the has-value byte and the longest wide string; a BCD value is much shorter.
+  std::uint8_t Bytes_[1 + PhysicalSizeOf(dtString, stWideString, MaxWideFieldSize)];
+};
+
+// SetFieldString leaves a wide string field blank when the text is not valid UTF-8; here the
+// field keeps its old value instead.
+bool SetWideTextOrKeep(std::uint8_t* rec, const TFieldDesc& f, std::string_view text) {
+  TFieldBackup backup(rec, f);
+  if (SetFieldString(rec, f, text)) return true;
+  backup.Restore();
+  return false;
+}
+
+// Rounding to the field's scale can lift a value just above the currency range: at scale 0,
+// 922337203685477.5807 becomes 922337203685478, which BcdToCurrency refuses. Reading the stored
+// bytes back finds this for any scale.
+bool SetBcdOrKeep(std::uint8_t* rec, const TFieldDesc& f, std::int64_t currency) {
+  TFieldBackup backup(rec, f);
+  if (!SetFieldBcd(rec, f, currency)) return false;
+  std::int64_t back = 0;
+  if (BcdToCurrency(FieldValue(rec, f), back)) return true;
+  backup.Restore();
+  return false;
 }
 
 void SetFieldBytes(std::uint8_t* rec, const TFieldDesc& f, std::string_view text) {
@@ -85,6 +126,7 @@
   switch (f.DataType) {
     case dtString:
       if (f.SubType == stGUID && !IsGuidText(text.data(), text.size())) return false;
+      if (IsWideString(f.DataType, f.SubType)) return SetWideTextOrKeep(rec, f, text);
       return SetFieldString(rec, f, text);
     case dtBytes:
     case dtVarBytes:
@@ -134,7 +176,12 @@
         }
         // The field holds a double, but one made from whole ten-thousandths: 12345 is stored as
         // 1.2345.
-        SetFieldFloat(rec, f, CurrencyToDouble(i));
+        d = CurrencyToDouble(i);
+        // Near the top of the range the nearest double can lie outside it; such a value would have
+        // no text form once stored.
+        std::int64_t back = 0;
+        if (!DoubleToCurrency(d, back)) return false;
+        SetFieldFloat(rec, f, d);
         return true;
       }
       if (!ParseFloat(text, d)) return false;
@@ -143,7 +190,7 @@
     case dtBCD:
       // There is no second try through ParseFloat here, so a text ParseCurrency refuses is not
       // stored.
-      return ParseCurrency(text, i) && SetFieldBcd(rec, f, i);
+      return ParseCurrency(text, i) && SetBcdOrKeep(rec, f, i);
     default:
       return false;
   }
